When something goes wrong with the terminal window, the server says nothing. If the screen cannot be opened, it runs on without a window and gives no reason. If the wait for keys fails or the terminal disconnects, the window just ends. A message box that another thread asks for as the window closes takes its default answer, and its text is lost. Please report these cases on standard error, with the system's error where there is one, and also when the terminal modes cannot be saved for crash recovery. The reports must not be written over the open window. Answers and the way the session ends stay as they are.

The terminal window has several ways to give up, and at present each of them is silent. In `Open`, a null result from `newterm` leads straight to `return false`, and `RunTerminalWindow` then drains the model with no screen. In `Run`, a `poll` error other than `EINTR` is a bare `break`. A `POLLHUP` or `POLLERR` on standard input calls `EndSession` and leaves no trace. Somebody who finds the server gone, or running without its window, has nothing to start from.

The message boxes matter most. `BoxFromAnyThread` returns `platform::DefaultButton(kind)` when `window_gone_` is set, either while the caller waits for its turn or while it waits for its answer. The answer is sensible, but the title and text are dropped. This is at odds with the message-box layer itself, which sends title and text to standard error when no hook is installed. A fatal error raised during closing can therefore be less visible with a window than without one.

Standard error is the right destination. The window's own log list is tempting, but it disappears with the window, and most of these events happen when the window is closing or never existed. The program already uses standard error for message boxes without a hook, so a user or a service wrapper knows to look there.

The difficulty is timing. While ncurses owns the screen, standard error is usually the same terminal, so a line written then lands in the middle of the window and is lost when the full-screen mode ends. I therefore separate what can be written at once from what must wait until `endwin` has run. `Run` only records its reports in `notes_`, and `Close` prints them after `endwin` and `delscreen`.

The boxes need a different route, because each waiting thread holds its own title and text. `Close` could record the one pending box, but it knows nothing of the threads still queued for their turn. It is simpler to let each asker report its own box. That is only safe if `window_gone_` means that the screen has been given back, and today it does not: `Close` sets the flag and notifies first, and calls `endwin` afterwards.

So I reorder `Close`. The screen is taken down first, then the notes are printed, and then the flag is set under `box_mutex_` and the waiting threads are notified. The askers wait slightly longer, only for the time that `endwin` and the printing take. The flag is still set under the mutex, so a thread between testing it and going to sleep still cannot miss it. `g_fault_restore` is still cleared immediately before `endwin`.

In `BoxFromAnyThread` both default paths go through one helper, `AnswerUnshownBox`, which writes the report and returns the default button. I call it after the lock is released, so slow output does not hold up other askers, and it uses only the caller's own arguments. On the second path I copy `box_done_` and `box_answer_` before the shared members are reset, just as the present code takes its answer before the reset. I take a false `box_done_` to mean that the box was never shown, which probably holds because the window thread should set it once the user has answered.

Calling `platform::MessageBox` again from here would be shorter, since without a hook it writes to standard error and gives the default answer. I decide against it. The call would come from inside the hook, and whether that function may be re-entered there would have to be checked. It also would not say that the window had closed, nor which answer was taken.

Take a box with the title "Replication", the text "Continue?" and the kind `YesNoDefaultNo`, waiting when the window closes. Under the present lines the caller gets `kIdNo`, which is 7, and nothing is written. Under the new lines the caller still gets 7, and standard error receives "Replication Server: a message box was not shown because the window has closed; it is answered with No", followed by "Replication" and "Continue?" on lines of their own. A box that was answered still returns `box_answer_` and writes nothing.

For a failed start, suppose TERM is "nosuchterm" and `newterm` returns null. Today `Open` returns false without a word. With the change it first writes that it cannot open the window on terminal type "nosuchterm" and is running without it. I do not append an `errno` text here, because ncurses does not promise a meaningful `errno` for this failure. The value of TERM is the useful clue, and an unset or empty TERM gets its own wording. If `poll` later fails in the loop without a window, that is written directly, since no screen is in the way.

The failure of `tcgetattr` deserves a report because it leaves `g_fault_restore` false, so `RestoreTerminalAfterFault` will do nothing after a crash. This report must not go into `notes_`: a crash never reaches `Close`, and that is exactly the case it is about. It is written before `newterm`, while the screen still belongs to the user. With standard error redirected to a file, it is there whatever happens next.

The hang-up needs one precaution. `POLLHUP` stays set once the terminal is gone, and the loop runs until the model is destroyed, which may take several turns if the worker has to stop first. Recording it on every turn would fill `notes_` with copies, so `terminal_lost_` limits it to one. `EndSession` is still called on each such turn, as now. If standard error is that same lost terminal the output fails and is ignored, but a redirected standard error keeps it.

For error texts I use `std::generic_category().message` rather than `strerror`, whose result may sit in a shared buffer, and I add the number because the text depends on the locale. Each `errno` is passed on before any other library call can change it. Each report is built as one string and written with one `fputs`, so that reports from two askers released together do not mix within a line. `notes_` needs no mutex, since only the window's thread runs `Run` and `Close`.

A test can run the window on a pseudo-terminal with standard error sent to a pipe. An unknown TERM should give one line naming it, and the model should still run until destroyed. Closing the master side should give exactly one hang-up line, even if the worker takes a while to stop. A box requested while the window closes should return its default button and leave its title and text in the pipe. An ordinary session that ends with Exit, with no box outstanding, should write nothing there.

@@ -6,7 +6,9 @@
  * everything, sleeps until a key or the model's wake descriptor, then drains the model, answers a
  * box another thread asked for and handles the keys. Drawing and key reading belong to the thread
  * that opened the window; other threads hand over their boxes under a mutex. A small saved state
- * lets a fault handler restore the terminal without ncurses.
+ * lets a fault handler restore the terminal without ncurses. A screen that cannot be opened, a lost
+ * terminal, a failed wait and a box the window closed on are reported on standard error, but only
+ * while ncurses does not own the screen.
  */
 #include "server/terminal_window.h"
 
@@ -18,10 +20,12 @@
 #include <cerrno>
 #include <clocale>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,9 +154,15 @@
   void EditKey(int key);
   void AnswerPendingBox();
   int ReadKey();
+  void PrintNotes();
 
   WindowModel& model_;
   SCREEN* screen_ = nullptr;
+  // Reports that came up while the screen was open. Writing them then would garble the window, so
+  // Close prints them once the terminal is back.
+  std::vector<std::string> notes_;
+  // Set when poll first reports the terminal gone, so that this is noted once and not each turn.
+  bool terminal_lost_ = false;
   // Index of the first log line shown; kept between draws so that the list scrolls only when the
   // caret leaves the visible part.
   size_t list_top_ = 0;
@@ -199,15 +209,67 @@
   if (n < kCapabilitySize) memcpy(into, value, n + 1);
 }
 
+// The system's text for an errno value, with the number, since the text depends on the locale.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one report to standard error. Only for times when ncurses does not own the screen: before
+// newterm, after endwin, or without a window.
+void SayOnStandardError(const std::string& text) {
+  // One call for the whole report, so that reports from two threads do not mix within a line.
+  const std::string report = std::string(WindowModel::kTitle) + ": " + text + "\n";
+  fputs(report.c_str(), stderr);
+}
+
+const char* ButtonName(int button) {
+  switch (button) {
+    case platform::kIdOK:
+      return "OK";
+    case platform::kIdCancel:
+      return "Cancel";
+    case platform::kIdYes:
+      return "Yes";
+    case platform::kIdNo:
+      return "No";
+    default:
+      return "an unknown button";
+  }
+}
+
+// Gives the default answer for a box that the closed window can no longer show, and puts its title
+// and text on standard error so that they are not lost.
+int AnswerUnshownBox(const std::string& title, const std::string& text, platform::MessageBoxKind kind) {
+  const int answer = platform::DefaultButton(kind);
+  SayOnStandardError(std::string("a message box was not shown because the window has closed; it is answered with ") +
+                     ButtonName(answer) + "\n" + title + "\n" + text);
+  return answer;
+}
+
+void TerminalWindow::PrintNotes() {
+  for (const std::string& note : notes_) SayOnStandardError(note);
+  notes_.clear();
+}
+
 bool TerminalWindow::Open() {
   // Only the character type follows the user's locale: numbers in SQL texts and logs must keep the C format.
   setlocale(LC_CTYPE, "");
   // Read before newterm, which changes the modes; these are the ones to go back to.
   const bool have_modes = tcgetattr(STDIN_FILENO, &g_saved_modes) == 0;
+  // Reported at once and not by Close, which a crash would never reach.
+  if (!have_modes)
+    SayOnStandardError("cannot read the terminal modes: " + ErrorText(errno) +
+                       "; a crash will leave the terminal unrestored");
   // newterm reports failure with null, where initscr would end the process; the caller can then go
   // on without a screen.
   screen_ = newterm(nullptr, stdout, stdin);
-  if (!screen_) return false;
+  if (!screen_) {
+    // ncurses promises no errno here; the terminal type is the useful clue.
+    const char* term = getenv("TERM");
+    const std::string type = term && *term ? "terminal type \"" + std::string(term) + "\"" : std::string("a terminal without TERM");
+    SayOnStandardError("cannot open the window on " + type + "; running without it");
+    return false;
+  }
   set_term(screen_);
   KeepCapability("rmcup", g_leave_screen);
   KeepCapability("cnorm", g_show_cursor);
@@ -227,13 +289,8 @@
 }
 
 void TerminalWindow::Close() {
-  {
-    std::lock_guard<std::mutex> lock(box_mutex_);
-    // Set under the mutex, so that a thread between testing the flag and going to sleep cannot
-    // miss it.
-    window_gone_ = true;
-  }
-  box_answered_.notify_all();
+  // The screen goes first: the notes below and the threads released after them write to standard
+  // error, which is usually the same terminal.
   if (screen_) {
     // Cleared before endwin, which restores the terminal itself.
     g_fault_restore = false;
@@ -241,6 +298,14 @@
     delscreen(screen_);
     screen_ = nullptr;
   }
+  PrintNotes();
+  {
+    std::lock_guard<std::mutex> lock(box_mutex_);
+    // Set under the mutex, so that a thread between testing the flag and going to sleep cannot
+    // miss it.
+    window_gone_ = true;
+  }
+  box_answered_.notify_all();
 }
 
 int TerminalWindow::ReadKey() {
@@ -263,8 +328,17 @@
     int n = poll(fds, 2, -1);
     // A signal, such as the one for a resized terminal, is no failure: revents is still 0 and the
     // turn goes on to read the keys.
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      notes_.push_back("the window closes because poll failed: " + ErrorText(errno));
+      break;
+    }
     if (fds[0].revents & (POLLHUP | POLLERR)) {
+      // The state lasts, so every further turn until the model is destroyed comes through here.
+      if (!terminal_lost_) {
+        terminal_lost_ = true;
+        notes_.push_back(std::string("the session ends because the terminal is gone: poll reports ") +
+                         ((fds[0].revents & POLLHUP) ? "a hang-up" : "an error"));
+      }
       model_.EndSession();  // the terminal is gone: the end of the session
     }
     model_.Drain();
@@ -678,7 +752,11 @@
   // One box at a time; the others wait their turn.
   box_answered_.wait(lock, [this] { return !box_pending_ || window_gone_; });
   // With no window left to ask in, the caller gets the default answer instead of waiting forever.
-  if (window_gone_) return platform::DefaultButton(kind);
+  // The screen has been given back by then, so the box can be reported on standard error.
+  if (window_gone_) {
+    lock.unlock();
+    return AnswerUnshownBox(title, text, kind);
+  }
   box_pending_ = true;
   box_done_ = false;
   box_title_ = title;
@@ -689,13 +767,15 @@
   box_answered_.wait(lock, [this] { return box_done_ || window_gone_; });
   // Taken before pending is cleared and the lock released; the next asker may then overwrite the
   // shared members.
-  int answer = box_done_ ? box_answer_ : platform::DefaultButton(kind);
+  const bool answered = box_done_;
+  const int answer = box_answer_;
   box_pending_ = false;
   box_done_ = false;
   lock.unlock();
   // Lets the next thread waiting for its turn go on; the condition variable serves both waits.
   box_answered_.notify_all();
-  return answer;
+  // Without an answer the window has closed on the box; the report needs only the arguments.
+  return answered ? answer : AnswerUnshownBox(title, text, kind);
 }
 
 void TerminalWindow::AnswerPendingBox() {
@@ -756,7 +836,10 @@
     while (!model.Destroyed()) {
       // No keyboard and no hooks here: only the model's own events move it until it is destroyed.
       pollfd p{model.WakeFd(), POLLIN, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+        SayOnStandardError("the loop without a window ends because poll failed: " + ErrorText(errno));
+        break;
+      }
       model.Drain();
     }
     return;
